The line input dialog tests check the message about an adjusted text only when seventy characters are cut to sixty-four. If the dialog showed that message for an answer that fits, nothing would fail, because the other tests do not watch for messages. Please make an unexpected message fail any test of this dialog. Please also cover three accepted answers: one exactly as long as the sixty-four character limit, one confirmed with OK after another group is chosen, and one of 120 characters with no stated limit, where the caller's own note is displayed.

The message about an adjusted text matters in two directions: it has to appear when an answer is cut, and it has to stay away when nothing is cut. The present tests pin down only the first direction. The seventy-character test creates a local `test::Responder`, scripts one Ok for the text 文字数を制限内に調整しました。 and then checks that 64 characters come back. `EnterTakesAnAnswerWithinTheLimit` has no responder, although its comment says that the answer fits within the limit.

That gap is silent because of how messages are presented. Without a message presenter, a message goes to stderr and the answer is Closed. Suppose a faulty comparison treated the answer `pass1234` as too long for the limit of -8 and showed the message, while still returning the same eight characters. `ShowLineInputDialog` would probably still return true, `text` would still equal `pass1234`, and the test would pass with a stray line on stderr.

A `test::Responder` closes this gap without any scripted step, because a question that nobody scripted is reported as a test failure. I could declare a local responder in each test that should stay quiet, but the next person to add a case would have to remember it. I make it a fixture member, `messages_`, so the rule holds for every test that uses `LineInputDialogTest`. The seventy-character test then scripts its one expected message on `messages_` and needs no object of its own. Two nested responders would also work, but the inner one would serve no purpose.

The lifetime of the member needs a moment's thought. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the responder is in place while the show call runs. A scripted answer that was never used is reported when the responder ends, which is now during destruction of the fixture. gtest still attributes failures at that point to the running test, so a missing message in the seventy-character case is still caught. The responder deals with messages and `previous_` holds a line input presenter, so I expect no interference between the two, and `TearDown` stays as it is.

With that in place, the boundary deserves its own case. Seventy characters against 64 would also be cut by a comparison that is wrong by one, so the existing test says nothing about an answer of exactly 64. I type 64 characters into `EditWord`, press `BtnOk` and expect all 64 back with nothing scripted. If the code used "at least 64" instead of "more than 64" to decide on the message, the returned text could still be right, but `messages_` would report the unscripted question.

The group choice has a similar one-sided check. `CancelKeepsTheTextAndTheGroupChangeIsKept` ends by expecting `request.groupIndex` to be 0, so the write-back is covered after Cancel. The ordinary path, where the user picks a group and confirms, is worth a case because the text and the group must both arrive. I start at index 1, select index 2, replace 元の名前 with 駅前の店 and press `BtnOk`. The call must return true, `text` must hold 駅前の店 and `request.groupIndex` must be 2. Starting from 1 rather than the default 0 means that an index which is dropped or reset cannot pass by accident.

The third case is a maximum length of 0. The contract of the request says that no limit is stated then, that 120 applies, and that the note line is "※ " followed by the caller's note text. The Enter test passes an empty note with -8, so it does not exercise the caller's text. The new case passes 空白で区切って入力 with 0 and expects the label ※ 空白で区切って入力. It then gives an answer of 120 characters and expects all 120 back. Under a mistaken fallback to 64 the result would be shorter, and the message would also be reported.

I deliberately do not add a case with 121 characters. The contract says that 120 applies, but whether the edit control itself stops further input at some length still has to be checked, and in that case the message would not appear. An answer of exactly 120 is valid either way and still distinguishes 120 from any smaller limit.

I leave out assertions on `messages_.Asked()`. An unscripted question already fails and so does an unused scripted answer, so a count of questions would repeat what the responder enforces. The comments carry that rule instead: the one on the member states it, the file comment mentions it, and the one in the Enter test says that no message may come.

None of this touches the dialog or the functions that show it. The existing expectations on return values and texts stay, and the expected message text in the seventy-character test is the same. The only new demand on the existing tests is that they raise no unscripted message, which follows from the documented rule that the user is told when the answer was cut.

@@ -4,7 +4,8 @@
  * afterwards, so other tests keep whatever presenter they had. Each test queues a driver with
  * WhenShown before calling the show function. That call blocks in the dialog's modal loop, and the
  * zero-delay timer then runs the driver against the active modal widget. The test finally checks
- * what the show call returned and what it wrote back into the text and the request.
+ * what the show call returned and what it wrote back into the text and the request. The fixture
+ * also owns the message responder, so a message that the test did not script is a failure.
  */
 #include "ui/dialogs/LineInput.h"
 
@@ -44,6 +45,9 @@
     }
     void TearDown() override { SetLineInputPresenter(previous_); }
     LineInputPresenter previous_;
+    // Answers the messages a test scripts. A message nobody scripted, or a scripted one that never
+    // comes, fails the test.
+    test::Responder messages_;
 };
 
 TEST_F(LineInputDialogTest, SeventyTypedCharactersAreCutToSixtyFourWithTheMessage) {
@@ -62,11 +66,23 @@
         QTest::keyClicks(test::Control<QLineEdit>(form, "EditWord"), QString(70, QLatin1Char('t')));
         QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
     });
-    test::Responder messages;
-    // The responder answers the notice that the text was adjusted to the limit; without it the OK
-    // press would stop at that message.
-    messages.Expect(platform::MessageAnswer::Ok, u"文字数を制限内に調整しました。");
+    // The cut has to be reported, so the notice that the text was adjusted is scripted here.
+    messages_.Expect(platform::MessageAnswer::Ok, u"文字数を制限内に調整しました。");
     MString text(u"old");
+    EXPECT_TRUE(ShowLineInputRequest(text, request));
+    EXPECT_EQ(text.Str(), std::u16string(64, u't'));
+}
+
+TEST_F(LineInputDialogTest, SixtyFourTypedCharactersAreTakenWithoutTheMessage) {
+    LineInputRequest request;
+    InitLineInputRequest(request);
+    request.prompt = u"新しいタグの名前を入力してください。";
+    WhenShown([](TLInputForm& form) {
+        QTest::keyClicks(test::Control<QLineEdit>(form, "EditWord"), QString(64, QLatin1Char('t')));
+        QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    });
+    // The answer is exactly as long as the limit, so nothing is cut and no message is scripted.
+    MString text;
     EXPECT_TRUE(ShowLineInputRequest(text, request));
     EXPECT_EQ(text.Str(), std::u16string(64, u't'));
 }
@@ -94,6 +110,24 @@
     EXPECT_EQ(request.groupIndex, 0);
 }
 
+TEST_F(LineInputDialogTest, OkTakesTheTextAndTheChosenGroup) {
+    const std::vector<std::u16string> groups = {u"スーパー", u"コンビニ", u"通販"};
+    LineInputRequest request;
+    request.prompt = u"お店";
+    request.groupList = &groups;
+    // Neither the preselected index 1 nor the chosen index 2 is the default 0.
+    request.groupIndex = 1;
+    WhenShown([](TLInputForm& form) {
+        test::Control<QComboBox>(form, "CmbGroup")->setCurrentIndex(2);
+        test::Control<QLineEdit>(form, "EditWord")->setText(QStringLiteral("駅前の店"));
+        QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    });
+    MString text(u"元の名前");
+    EXPECT_TRUE(ShowLineInputRequest(text, request));
+    EXPECT_EQ(text.Str(), u"駅前の店");
+    EXPECT_EQ(request.groupIndex, 2);
+}
+
 TEST_F(LineInputDialogTest, EnterTakesAnAnswerWithinTheLimit) {
     WhenShown([](TLInputForm& form) {
         EXPECT_EQ(test::Control<QLabel>(form, "LblComment")->text(),
@@ -102,10 +136,24 @@
         QTest::keyClick(test::Control<QLineEdit>(form, "EditWord"), Qt::Key_Return);
     });
     MString text;
-    // A limit of -8 shows the label "※ 英数字8文字以内", and the eight-character answer fits within it.
+    // A limit of -8 shows the label "※ 英数字8文字以内", and the eight-character answer fits within it,
+    // so no message may come.
     EXPECT_TRUE(ShowLineInputDialog(u"パスワード", text, u"", -8, false));
     EXPECT_EQ(text.Str(), u"pass1234");
 }
 
+TEST_F(LineInputDialogTest, WithoutAStatedLimitTheNoteIsShownAndALongAnswerIsTaken) {
+    WhenShown([](TLInputForm& form) {
+        EXPECT_EQ(test::Control<QLabel>(form, "LblComment")->text(),
+                  QStringLiteral("※ 空白で区切って入力"));
+        test::Control<QLineEdit>(form, "EditWord")->setText(QString(120, QLatin1Char('s')));
+        QTest::mouseClick(test::Control<QPushButton>(form, "BtnOk"), Qt::LeftButton);
+    });
+    MString text;
+    // With a limit of 0 the label shows the caller's note, and up to 120 characters are taken.
+    EXPECT_TRUE(ShowLineInputDialog(u"検索する語", text, u"空白で区切って入力", 0, false));
+    EXPECT_EQ(text.Str(), std::u16string(120, u's'));
+}
+
 } // namespace
 } // namespace zl
